The printer journeys cover only a printer that refuses the page. Nothing shows that a working printer gets a page at all, or that the window stays quiet when it does, so a break in ordinary printing could go unnoticed. Please cover the printer "office" taking the page in two situations: working from the start, and switched on after a failed print in the same session. In both, lp should be asked for that printer and handed a page that is not empty, and the view should return as it was with no message left over it.

The stand-in printing system that these journeys put first on the program's PATH can do one thing. Its lpstat names the printer "office", and its lp notes its arguments and fails. That suits the journey about a refused page, but it means that no journey here sees lp succeed. A program that reported a failure after each print on a printer, or that handed lp an empty page, would still satisfy the checks around the failure message.

The cause is in the stand-in and not in the program, so the stand-in has to gain a second behaviour. I keep `FailingPrintingSystem` as it is and add `SwitchPrinterOn`, which replaces the lp script in the same folder. A flag on the existing function would cover a printer that works from the start, but it would not cover the step a user takes after the failure message: switch the printer on and print again. Replacing the script while the program runs covers both situations with one helper.

Replacing the file in place is enough. `FailingPrintingSystem` sets up the folder named `printing` before the program starts, and the program finds lp there by name each time it prints. The file already has to be executable for the failing case to work, and writing through `std::ofstream` truncates an existing file without changing its permissions. No new environment setting is needed.

The new script has to take the page however the program hands it over, and I do not want the test to depend on which way that is. It starts with `page=-` and replaces that value with any argument that names an existing file. With the arguments `-d office /tmp/page.pdf`, where that file exists, `cat` copies `/tmp/page.pdf`. With only `-d office`, no argument is a file, so `cat -` reads standard input. Reading standard input unconditionally would be wrong, because lp could then wait for input that nobody sends when the page comes as a file.

For the same two inputs the present lp notes the arguments and fails, so the program shows its message. The switched-on lp keeps a copy of the page in `lp-page`, notes the arguments, prints the kind of line lp prints for an accepted job, and exits with 0. The explicit `exit 0` makes the result independent of whether the last `echo` could write its output.

Timing needs care, because the journey watches for the arguments file from another process. A plain redirection creates the file before it has any content, so a quick reader could find it empty. The script therefore writes a `.part` file and renames it with `mv`, and it does so after the page has been copied. Once `WaitForFile` answers true, both the arguments and the page copy are complete.

The second print in the failure journey has a further trap: the arguments file from the refused attempt already exists, and it already contains `-d office`. Without a reset, `WaitForFile` would succeed at once and the check would pass on old content. `SwitchPrinterOn` removes that file first, so the file that appears afterwards can only come from the new lp.

The checks common to both situations go into `ExpectPageTaken`. It opens the print dialog, presses Return, waits for the arguments, looks for `-d office` and requires that the kept page is not empty. I do not check the page's format or an option for the number of copies, because nothing in these lines settles how the program passes either of them to lp. A non-empty page and the right printer are what a successful handover must have in any case.

The absence of a message is harder to check than its presence. The arguments file appears shortly before lp exits, so the print dialog may still be on screen at that moment, and a single early comparison could fail for no good reason. `ExpectPageTaken` therefore first waits until the view equals its picture from before the print. It then lets the view settle and compares once more, which catches a message that opens just after the dialog closes. A message box stands in the middle of the console, which is probably well inside the view, so it would change those pixels.

Comparing the view exactly is already the practice in the failure journey, which uses `SamePicture` on `CutOf` pictures of the view after the message has closed. Both journeys take their reference picture from `SettledView`, with the pointer away from the view, and the printing steps use only the keyboard. A glow or a hover note should therefore not disturb the comparison.

In the failure journey the new step comes after the check that the program is still running and before the scene is saved. The save then also shows that the document survives a refused print followed by an accepted one. Its failure text speaks of "the failed print", which would no longer describe what came before it, so it now says "after the prints". The comments at the top of the file and above `FailingPrintingSystem` also need to mention the printer that takes the page.

The separate journey has the printer on before the program starts, so a fault in ordinary printing shows up without a refused job before it. It makes a cube, prints, keeps a screenshot, checks that the program still runs and expects `Quit` to answer 0. Both callers wrap `ExpectPageTaken` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a print dialog that never opened would let the journey carry on from an unknown state.

@@ -2,7 +2,8 @@
 // print dialog, the file is chosen in the open document's folder as every other save is, and a
 // disk with no room left is named in a message instead of the dialog closing as if the page had
 // been written. A printer that does not take the page is named in a message, and the scene and
-// the window go on as before.
+// the window go on as before; a printer that takes the page, on from the start or switched on
+// after a failure, is handed it, and the window goes on with nothing said.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -61,7 +62,7 @@
 
 // A printing system of the journey's own, first on the program's PATH: lpstat names one printer,
 // "office", and lp notes its arguments and fails, as a printer that is switched off or refuses the
-// job does. Answers the file lp's arguments go to.
+// job does, until SwitchPrinterOn. Answers the file lp's arguments go to.
 std::string FailingPrintingSystem(Journey& j) {
   const std::string bin = j.Folder() + "/printing", arguments = j.Folder() + "/lp-arguments";
   fs::create_directories(bin);
@@ -82,6 +83,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a printer switched on keeps the page it was handed last.
+std::string TakenPage(const Journey& j) { return j.Folder() + "/lp-page"; }
+
+// Switches the printer of FailingPrintingSystem on and forgets the `arguments` noted so far: lp
+// keeps the page it is handed, as a file among its arguments or on its standard input, and answers
+// as for a job it took. The arguments are put in place whole and after the page.
+void SwitchPrinterOn(const Journey& j, const std::string& arguments) {
+  fs::remove(arguments);
+  const std::string script =
+      "#!/bin/sh\n"
+      "page=-\n"
+      "for argument in \"$@\"; do\n"
+      "  if [ -f \"$argument\" ]; then page=$argument; fi\n"
+      "done\n"
+      "cat \"$page\" > '" + TakenPage(j) + "'\n"
+      "echo \"$@\" > '" + arguments + ".part'\n"
+      "mv '" + arguments + ".part' '" + arguments + "'\n"
+      "echo 'request id is office-1 (1 file(s))'\n"
+      "exit 0\n";
+  std::ofstream(j.Folder() + "/printing/lp") << script;
+}
+
+// Prints on the printer switched on: it is handed a page, and the view is again as in `work`, with
+// no message over it.
+void ExpectPageTaken(Journey& j, const std::string& arguments, const CImage& work) {
+  const QRect view = j.ViewArea();
+  const CImage before = CutOf(work, view);
+  ASSERT_TRUE(OpenPrintDialog(j));
+  j.Key("Return");
+  ASSERT_TRUE(j.WaitForFile(arguments)) << "the page was not handed to the printer";
+  const std::string got = PrintedFileText(arguments);
+  EXPECT_NE(got.find("-d office"), std::string::npos) << "lp got \"" << got << "\"";
+  EXPECT_FALSE(PrintedFileText(TakenPage(j)).empty()) << "the printer was handed an empty page";
+  EXPECT_TRUE(j.WaitFor(view, [&](const CImage& s) { return SamePicture(CutOf(s, view), before); }))
+      << "the view did not come back after the print";
+  // A message that came only after the dialog had closed would show by now.
+  EXPECT_TRUE(SamePicture(CutOf(SettledView(j), view), before))
+      << "something shows over the view after the print";
+}
+
 }  // namespace
 
 TEST(Journey, APrinterThatFailsIsNamedInAMessageAndTheSceneAndWindowStay) {
@@ -116,9 +157,27 @@
       << "the view changed after the failed print";
   EXPECT_TRUE(j.Running()) << "the program ended";
 
+  // The printer switched on, the page goes to it from the same window.
+  SwitchPrinterOn(j, arguments);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageTaken(j, arguments, work));
+  j.Shot("4-taken");
+
   // The work is still there to save.
   const std::string folder = j.Folder() + "/home";
-  ASSERT_TRUE(SaveAs(j, folder, "kept")) << "the scene could not be saved after the failed print";
+  ASSERT_TRUE(SaveAs(j, folder, "kept")) << "the scene could not be saved after the prints";
+  EXPECT_EQ(j.Quit(), 0);
+}
+
+// The printer on from the start: the page goes to it and nothing is said.
+TEST(Journey, APrinterThatTakesThePageIsHandedItAndTheWindowStaysAsItWas) {
+  Journey j("print_printer_takes");
+  const std::string arguments = FailingPrintingSystem(j);
+  SwitchPrinterOn(j, arguments);
+  ASSERT_TRUE(StartWith(j, "cube"));
+  const CImage work = SettledView(j);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageTaken(j, arguments, work));
+  j.Shot("1-taken");
+  EXPECT_TRUE(j.Running()) << "the program ended";
   EXPECT_EQ(j.Quit(), 0);
 }
 
